Saving a user's default address through address.set with isDefault off leaves that user with live addresses but no default, even though address.delete takes care to pass the default on. After such a save, the newest live address should be the default, so that the address list marks one.

addressDelete already treats "a user with live addresses has a default" as a rule: when the removed address was the default, it marks the live address with the highest id. addressSet has no such step. Once the row is written and savedId is set, the lambda returns true without checking whether any default is left. If the saved address was the default and isDefault is false, the mark simply disappears.

Take a user with live addresses 4 and 9, where 4 is the default, who saves 4 with isDefault 0. Under the present lines neither address is marked afterwards. Under the new lines the count of live defaults is 0, so 9 becomes the default. If the user has just address 4 and saves it the same way, it ends up unmarked today, whereas the new lines mark it again because it is the newest live address. The same happens when 9 is the default and is saved with the mark off: it stays the default. An address.set request that omits isDefault probably reads as 0, so it should behave the same way.

I could instead refuse to take the mark off, but that would reject an edit whose other fields are fine. I could also prefer some address other than the edited one, but that would be a second rule beside the one addressDelete follows. Choosing the newest also probably matches the address an order already falls back on when it asks addressById for id 0 and no default exists, though I still have to check that. I therefore move the existing UPDATE into a small helper that both handlers call, so the two cannot drift apart.

The check runs after both the update and the insert, so a user who already has no default gets one at the next save. It is skipped when isDefault is true, and it stays inside the same write, so the address and the mark are committed together. A test should pin down the two-address case, the single-address case, and that saving a non-default address leaves an existing default where it is. Deleting the default should still pass the mark to the newest remaining address, and deleting the last address should still succeed.

@@ -260,6 +260,15 @@
 }
 
 namespace {
+
+// Makes the user's newest live address the default; when the user has none, the subquery finds no
+// id and nothing changes.
+void defaultToNewest(Shop& shop, qint64 userId)
+{
+    shop.store().run(QStringLiteral("UPDATE addresses SET is_default = 1 WHERE id = (SELECT MAX(id) FROM addresses "
+                                    "WHERE user_id = ? AND deleted = 0)"),
+                     {userId});
+}
 
 // Lists the user's live addresses in id order.
 QJsonObject addressList(Shop& shop, const ShopRequest& request)
@@ -324,6 +333,12 @@
                 insert);
             savedId = made.lastInsertId().toLongLong();
         }
+        // Taking the mark off the default address leaves the user none; the newest live address
+        // is then the default, as after a delete.
+        if (!isDefault
+            && shop.store().value(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE user_id = ? AND is_default <> 0 AND deleted = 0"),
+                                  {request.userId}).toInt() == 0)
+            defaultToNewest(shop, request.userId);
         return true;
     });
     if (!done)
@@ -345,12 +360,9 @@
         QSqlQuery gone = shop.store().run(QStringLiteral("UPDATE addresses SET deleted = 1, is_default = 0 WHERE user_id = ? AND id = ? AND deleted = 0"),
                                           {request.userId, id});
         found = gone.numRowsAffected() == 1;
-        // If the default was removed, the newest remaining live address becomes default; when none
-        // remains, the subquery finds no id and nothing changes.
+        // If the default was removed, the newest remaining live address becomes default.
         if (found && wasDefault)
-            shop.store().run(QStringLiteral("UPDATE addresses SET is_default = 1 WHERE id = (SELECT MAX(id) FROM addresses "
-                                            "WHERE user_id = ? AND deleted = 0)"),
-                             {request.userId});
+            defaultToNewest(shop, request.userId);
         return found;
     });
     return found ? json::ok() : json::failure(QStringLiteral("地址不存在"));
